phyDev_ReadWithCache widens a request to whole cache pages before it reads from the device. If that device read fails its guard check, the caller gets the guard failure even when the damaged block lies in the widened part, outside the blocks it asked for. One damaged block therefore makes its intact neighbours unreadable through the cache path. When the widened device read fails its guard check, the request should be answered from its own blocks, and should fail only if reading those fails too. Data from the damaged pages must not enter the cache.

On a cache miss, phyDev_ReadWithCache starts with readOffset and readSize set to the page-aligned range held in pCacheIob. If it gets a cache buffer, it reads that whole range, because the cache holds whole pages. If it gets none, it falls back to a primary I/O buffer and reads just the requested range. So the same request can touch different blocks on the device, depending on whether cache memory was available.

That difference matters once a block is damaged. phyDev_Read passes MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED through unchanged, and this one code covers the whole range it was given. After a widened read, the caller cannot tell whether its own blocks failed or only the ones added by the rounding. The present code then frees the cache buffer, empties the iovs and returns the code.

Take pages of 8 LB and a request for 4 LB at offset 13, so it wants blocks 13 to 16. Rounded out, the device read covers 16 LB from offset 8, which is blocks 8 to 23. Suppose block 20 fails its guard check. Today the request fails with the guard code although blocks 13 to 16 are intact. Had no cache buffer been available, the same request would have read those four blocks alone and succeeded. A healthy cache should not make a read less likely to succeed.

The fallback already shows what a correct answer looks like: a primary buffer holding the requested range, reported through pNetBuf. I want to reuse that path after a failed widened read, so callers see a result shape they already have to handle. I therefore move the fallback's buffer setup into a helper, phyDev_UsePrimaryBuffer, which empties the iovs, waits for the buffer and fills in pNetBuf, pDifBuf and bufSizeInLbs. The device read with its devRead gauge goes into phyDev_ReadGauged, so that the second read is counted in the gauge like the first.

The alternative would be to keep the cache buffer and hand out the good part of it. That would need a way to check the guards of a sub-range, and the buffer would have to live on without its pages being valid cache content. It is also unclear whether the file layer leaves complete data behind when it reports a guard failure. A fresh read of the exact range avoids both questions, because its own return code speaks for those blocks.

The second read has to be limited to cases where it can help. The condition is that the first device read returned the guard code and that readSize is larger than sizeInLbs. On the existing fallback path readSize equals sizeInLbs, so a guard failure there is final. The same holds for a request that already consists of whole pages: 8 LB at offset 8 with a damaged block 12 fails as it does today, with a single device read.

I leave MOS_RC__IO_HARD_ERROR alone. phyDev_Read folds every other error into that code, so at this level a single unreadable block looks the same as a failing device. The file layer also refuses I/O after errors, so a second read would probably be turned away unless it overrode that refusal. This function should not make that decision. The guard code, by contrast, speaks about the content of blocks, which is the case where a narrower range can give a different answer.

There is a second source of the same guard code: the step that applies the key to data and guards before the insert. I take the decision right after the device read, before that step runs, so a mismatch found there still fails the request. If the device read itself was clean, reading the requested range again would probably be clean as well, and the failure would be hidden instead of reported.

The order of releasing and allocating needs care. The cache buffer counts as an operation in flight until it is freed, and the primary buffer is allocated with waiting. If the request waited for one while holding the other, it could delay a purge or a size change of the cache for no reason. The second read therefore comes after the block that frees the cache buffer and lowers the cacheAlloc gauge. It never reaches the insert, so nothing from the damaged pages is cached.

If the second read fails, its code is what the caller gets. In the example with block 14 damaged, both reads fail their guard check and the result is again the guard code. The visible difference in pCacheIob is that pNetBuf and pDifBuf are then set and bufSizeInLbs is the requested size, because the primary buffer stays in pCacheIob after a failure, exactly as on the existing fallback path. Callers already have to release it there, so I expect no change on their side, but the caller's cleanup is worth checking once.

Some side effects follow from issuing two device reads. Each one that fails its guard check leaves the verification trace in phyDev_Read, so the damaged block stays noticeable even when the request succeeds. I add one low-frequency trace that says the request is being read alone, since otherwise a failure trace followed by a successful request would be confusing. The time given to ioh_UpdateReadCacheStats now includes the wait and the second read, which is right because the request really took that long, and the comment there has to say so.

A test should place a guard mismatch in block 20 and request 4 LB at offset 13. It should expect success, pNetBuf set with the four right blocks, empty iovs and bCacheMapped unset, and a second identical request should miss the cache again. With the mismatch in block 14 the guard code should come back. An aligned request over a damaged block should cause exactly one device read, and so should a hard error on a widened range. The devRead and cacheAlloc gauges should return to their starting values in all of these cases.

@@ -89,6 +89,32 @@
     }
 }
 
+// Points pCacheIob at a primary I/O buffer of sizeInLbs, waiting for one, and returns its data;
+// *ppDif gets its guards. The iovs are emptied so that the caller looks at pNetBuf. The buffer
+// stays in pCacheIob even when the read into it fails; it is not released here.
+UINT8 *phyDev_UsePrimaryBuffer(PhyDev *pDev, RCacheIoBuf *pCacheIob, UINT32 sizeInLbs, UINT8 **ppDif)
+{
+    netIov_Reset(&pCacheIob->cacheIov);
+    netIov_Reset(&pCacheIob->cacheIovDif);
+    UINT8 *pData = rcacheNetBuf_Allocate(cont_GetCachePrimary(pDev->pCont), sizeInLbs, TRUE, ppDif);
+    MOS_ASSERT_DESC(pData != nullptr, "no primary I/O buffer after waiting");
+    pCacheIob->pNetBuf = pData;
+    pCacheIob->pDifBuf = *ppDif;
+    pCacheIob->bufSizeInLbs = sizeInLbs;
+    return pData;
+}
+
+// A device read on behalf of the cache path, shown in the devRead gauge while it runs.
+Mos_RC phyDev_ReadGauged(PhyDev *pDev, UINT8 *pData, UINT8 *pDif, UINT64 offsetInLbs, UINT32 sizeInLbs,
+                         CombCopyReason copyReason, CombId combId, UINT32 offsetInComb, RdIoFlags rdIoFlags)
+{
+    phyDev_Gauge(pDev, &IohIoFlowQuery::devRead, 1);
+    Mos_RC rc = phyDev_Read(pDev, pData, reinterpret_cast<T10Dif *>(pDif), offsetInLbs, sizeInLbs, copyReason,
+                            combId, offsetInComb, rdIoFlags);
+    phyDev_Gauge(pDev, &IohIoFlowQuery::devRead, -1);
+    return rc;
+}
+
 const CHAR_A *phyDev_RdFlagsStr(RdIoFlags flags, CHAR_A *pBuf, size_t size)
 {
     snprintf(pBuf, size, "%s%s%s%s", flags.bPrimary ? "Pri " : "", flags.bLocalOnly ? "Lcl " : "",
@@ -128,7 +154,8 @@
     Mos_RC rc = file_Read(pDev->pFile, pData, pDifBuf, offsetInLbs, sizeInLbs, FILE_IO_TYPE__IO, FALSE, combId,
                           offsetInComb, rdIoFlags);
     // A guard failure keeps its own code, so callers can tell damaged data from a failing device.
-    // Every other error is folded into MOS_RC__IO_HARD_ERROR.
+    // Every other error is folded into MOS_RC__IO_HARD_ERROR. phyDev_ReadWithCache relies on the
+    // difference: only the guard code makes it read a smaller range.
     if (rc == MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED) {
         MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW, "(T10DIF) DIF Verification Failed: pData=%p, pDif=%p\n", pData,
                   (void *)pDifBuf);
@@ -266,7 +293,9 @@
 // The data ends up in one of two places. If pNetBuf is set on return, it holds exactly the
 // requested range; otherwise cacheIov and cacheIovDif describe cache buffers for the page-aligned
 // range, and the wanted part starts at offsetInCacheBuffers. A caller that brings its own buffers
-// gets a plain phyDev_Read into them, without the cache.
+// gets a plain phyDev_Read into them, without the cache. If the device read of the page-aligned
+// range fails its guard check, the requested range is read alone into pNetBuf, so that damage
+// elsewhere in the pages does not fail the request.
 Mos_RC phyDev_ReadWithCache(PhyDev *pDev, RCacheIoBuf *pCacheIob, UINT64 offsetInLbs, UINT32 sizeInLbs,
                             CombCopyReason copyReason, RdIoFlags rdIoFlags, CombId combId, UINT32 offsetInComb)
 {
@@ -313,23 +342,15 @@
                          CONT_NET_BUF_TYPE__RCACHE_DIF);
     } else {
         // Fallback to a primary I/O buffer: it is read for the requested range only, since nothing
-        // will be inserted and page alignment is not needed. The iovs are emptied so that the
-        // caller looks at pNetBuf. The buffer stays in pCacheIob even when the read fails; it is
-        // not released here.
-        netIov_Reset(&pCacheIob->cacheIov);
-        netIov_Reset(&pCacheIob->cacheIovDif);
-        pData = rcacheNetBuf_Allocate(cont_GetCachePrimary(pDev->pCont), sizeInLbs, TRUE, &pDif);
-        MOS_ASSERT_DESC(pData != nullptr, "no primary I/O buffer after waiting");
-        pCacheIob->pNetBuf = pData;
-        pCacheIob->pDifBuf = pDif;
-        pCacheIob->bufSizeInLbs = sizeInLbs;
+        // will be inserted and page alignment is not needed.
+        pData = phyDev_UsePrimaryBuffer(pDev, pCacheIob, sizeInLbs, &pDif);
         readOffset = offsetInLbs;
         readSize = sizeInLbs;
     }
-    phyDev_Gauge(pDev, &IohIoFlowQuery::devRead, 1);
-    rc = phyDev_Read(pDev, pData, reinterpret_cast<T10Dif *>(pDif), readOffset, readSize, copyReason, combId,
-                     offsetInComb, rdIoFlags);
-    phyDev_Gauge(pDev, &IohIoFlowQuery::devRead, -1);
+    rc = phyDev_ReadGauged(pDev, pData, pDif, readOffset, readSize, copyReason, combId, offsetInComb, rdIoFlags);
+    // Decided here, before the key is applied: a guard mismatch found by that later step still
+    // fails the request. Without widening, a second read would only repeat the first.
+    const BOOL bReadAlone = rc == MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED && readSize > sizeInLbs;
     // A null pNetBuf now means that the read went into a cache buffer, which must be either kept
     // or freed.
     if (pCacheIob->pNetBuf == nullptr) {
@@ -367,7 +388,9 @@
             phyDev_Gauge(pDev, &IohIoFlowQuery::cacheInsert, -1);
         }
         // Reached after a failed read as well as after a failed guard check. The iovs are emptied
-        // along with the buffer, as they would otherwise point at freed memory.
+        // along with the buffer, as they would otherwise point at freed memory. The buffer goes
+        // back before the requested range is read alone, so that no cache memory is held while
+        // that read waits for a primary buffer.
         if (rc != MOS_RC__SUCCESS) {
             rcache_FreeBuffer(pCache, pData, readSize, TRUE);
             netIov_Reset(&pCacheIob->cacheIov);
@@ -375,8 +398,19 @@
         }
         phyDev_Gauge(pDev, &IohIoFlowQuery::cacheAlloc, -1);
     }
-    // The time covers the lookup, the device read and the insert. Hits and reads into the caller's
-    // own buffers have returned earlier and are not part of these statistics.
+    // The damaged LBs may lie in the part of the pages that nobody asked for, so the requested
+    // range gets a read of its own, whose code is the answer. Nothing is inserted in this case.
+    if (bReadAlone) {
+        MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW,
+                  "(T10DIF) Guard failure in cache pages, reading request alone: offsetInLbs=%lx, sizeInLbs=%u\n",
+                  offsetInLbs, sizeInLbs);
+        pData = phyDev_UsePrimaryBuffer(pDev, pCacheIob, sizeInLbs, &pDif);
+        rc = phyDev_ReadGauged(pDev, pData, pDif, offsetInLbs, sizeInLbs, copyReason, combId, offsetInComb,
+                               rdIoFlags);
+    }
+    // The time covers the lookup, the device read, the insert and, where it was needed, the second
+    // read of the requested range. Hits and reads into the caller's own buffers have returned
+    // earlier and are not part of these statistics.
     if (pDev->pCont != nullptr) {
         ioh_UpdateReadCacheStats(cont_GetIoh(pDev->pCont),
                                  (UINT32)(phyDev_NowMicros() - startMicros));
